The Ctrl+C, SIGTERM and SIGHUP test of a command-line run always starts with an empty report folder, so it only shows that an interrupted run leaves that folder empty. A user often writes to the same report name again, and a ".part" that is not the run's own may also lie beside it. Please cover these situations: an earlier report, someone else's ".part", and both together must survive the interruption with their contents intact, and the run's own half-written output must be gone. Losing an old report to a cancelled run would be real data loss.

The test interrupts a run while the writer given to `atomic_publish` holds a half-written report. After the child ends, the test lists the report folder and expects an empty `QStringList()`. That is a sound check for a folder that was empty at the start, and `out` always is, because `tree.mkdir("out")` has just made it and nothing is put in it before the child starts.

The gap is that an empty folder cannot show what happens to files that were already there. A program that deleted the old report before writing the new one, or that removed any `dups.csv.part` it found during its clean-up, would still leave an empty folder here and pass. For a user, those are the worst outcomes of pressing Ctrl+C, because a run that says nothing was written would have destroyed something.

`atomic_publish` promises the opposite. On a failure, or when the writer throws, the old target stays. A file already named like the target plus ".part" is not the program's and is left as it is, and the output then goes to a name with a random piece before ".part". So there are two different temporary names to clean up, and the present test reaches only the plain one.

I want the existing test to carry these situations instead of writing a second test. The start of the child, the wait for the ready file, the signal and the checks of status, output, log and cache are the same in every situation. The cases already sit in a table, so one more column, `earlier`, with the names of the files that lie in the folder beforehand, fits the shape of the test.

The three present rows get an empty `earlier` and keep their meaning. Three further rows pair SIGINT with an earlier `dups.csv`, SIGTERM with a `dups.csv.part` that is not the run's, and SIGHUP with both. I do not multiply every signal by every situation, since each row starts a child process and a worker, and the clean-up of the output file most likely does not depend on which signal raised the flag. Six runs cover each signal twice and each state of the folder at least once.

The next question is who creates the earlier files. The simplest place is the test itself, before it starts the child, but then the option checks would see them. Those checks include the report target, and whether they accept an existing file is a separate matter that I have not confirmed. If they refused it, the run would never reach the stand-in scan, and the test would fail for a reason unrelated to interruption.

So the stand-in scan puts the files there itself, after the options are validated and before it calls `atomic_publish`. The child receives their paths as further arguments after the data home. Each file is written with `_atomic_write`, which the body already uses for the ready file, so no new way of writing comes in. With no further arguments, `args.mid(4)` is empty and the stage does what it does today.

The contents must be something the test can recognise. A small function, `earlier_bytes`, builds them from the path, and both the child and the test call it. Because the report and the ".part" have different paths, their contents differ too, so a mix-up in which one file ends up under the other's name is caught, and not just a missing file.

Take SIGINT with an empty folder. Today the listing after the run is compared with an empty list. With the new column, `earlier` is empty, the listing is still compared with an empty list, and the loop over contents has nothing to do. The original cases therefore lose no strictness, and they still expect status 130, 143 and 129.

Now take SIGHUP with both files. Under the present lines this state cannot be set up, and the final check would reject it anyway, because it accepts only an empty listing. Under the new lines the listing must be exactly `dups.csv` and `dups.csv.part`, and each file must still hold its own bytes. If the run's randomly named output stayed behind, the list would have a third entry and the comparison would fail. The status must still be 129.

I also want to check the folder just before the signal goes out. The ready file is written from inside the writer, so at that moment the run's own output file must exist. After the earlier names are taken from the listing, exactly one name should remain, starting with `dups.csv.` and ending in ".part". Without this check, a clean folder at the end could also mean that no temporary file was ever there. The same check catches an earlier file that the child failed to put down, because its name could then not be taken from the listing or, for the ".part", the run's own output would have that name and none would remain.

These checks before the signal use `EXPECT` and not `ASSERT`. Leaving the test early at that point would mean waiting for the held child to reach its own limit, because the future from `std::async` blocks when it is destroyed. With `EXPECT`, the signal is still sent, the child ends, and the remaining checks still report what they find.

Both listings need the same filters, including hidden entries, so I move the `QDir` call into a helper named `names_in` and ask for sorting by name. `dups.csv` is a prefix of `dups.csv.part`, so it sorts first, which matches the order of the names in the table and lets the final comparison stay a plain equality of lists.

Since two rows now share each log text, the trace with `c.logged` alone no longer tells which case failed, so a second trace names the files that were already there. The comment at the top of the file must also change: it says the run leaves no ".part", which now has to read as no ".part" of its own, and it should state that what lay in the folder before stays as it was. The program itself needs no change, because everything expected here follows from what `atomic_publish` already promises.

@@ -1,8 +1,10 @@
 // Ctrl+C during a command-line run, sent as a script's `kill -INT` would,
 // and SIGTERM and SIGHUP, which end it the same way: the run ends with its
 // status (130; 143 and 129, the shell's 128 + the signal's number) and its
-// one line, publishes no report, leaves no ".part", ends its pool workers
-// itself and keeps what it wrote to the hash cache.
+// one line, publishes no report, leaves no ".part" of its own, ends its pool
+// workers itself and keeps what it wrote to the hash cache. What lay in the
+// report's folder before (the report of an earlier run, a ".part" that is not
+// the run's) stays as it was.
 //
 // The run here is the real command line with a stand-in scan that holds
 // what a scan holds at the worst moment: a running pool worker, rows in the
@@ -47,10 +49,22 @@
     return state < line.size() && (line[state] == 'Z' || line[state] == 'X');
 }
 
+// What a file that lay in the report's folder before the run holds: its own
+// path, so that no two of them hold the same.
+QByteArray earlier_bytes(const QString& path) {
+    return QByteArray("there before the run: ") + path.toUtf8();
+}
+
+// The names in a folder, hidden ones too, sorted.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 // args: the folder, the report, the file that tells the test the run is
-// held, the data home.
+// held, the data home, then the files that lie in the report's folder before
+// the run writes there (none or more).
 PLX_CHILD_BODY(cli_interrupted_mid_report) {
     qputenv("PLX_HOME", args.value(3).toUtf8());
     std::unique_ptr<plx_platform::WorkerProcess> worker;
@@ -62,6 +76,10 @@
         row.size = 10;
         row.mtime = 1.5;
         cache.set(QStringLiteral("/analysed/before/the/signal.jpg"), row);
+        // Put there only now, after the option checks: the test is about what an
+        // interrupted report leaves, not about the targets those checks accept.
+        const QStringList earlier = args.mid(4);
+        for (const QString& path : earlier) plx_const::_atomic_write(path, earlier_bytes(path));
         plx_const::atomic_publish(*options.report, [&](QIODevice& out, QString*) {
             out.write("group,path,size\r\n1,/a.jpg,10\r\n");
             plx_const::_atomic_write(args.value(2), QByteArray::number(::getpid()) + ' ' +
@@ -91,10 +109,18 @@
         int signal;
         int status;
         const char* logged;
+        QStringList earlier;   // names in the report's folder before the run writes, sorted
     } cases[] = {
-        {SIGINT, 130, "  INFO  [cli] interrupted by the user (Ctrl+C)\n"},
-        {SIGTERM, 143, "  INFO  [cli] interrupted by SIGTERM\n"},
-        {SIGHUP, 129, "  INFO  [cli] interrupted by SIGHUP\n"},
+        {SIGINT, 130, "  INFO  [cli] interrupted by the user (Ctrl+C)\n", {}},
+        {SIGTERM, 143, "  INFO  [cli] interrupted by SIGTERM\n", {}},
+        {SIGHUP, 129, "  INFO  [cli] interrupted by SIGHUP\n", {}},
+        // The report of an earlier run, under the name this one publishes to.
+        {SIGINT, 130, "  INFO  [cli] interrupted by the user (Ctrl+C)\n", {QStringLiteral("dups.csv")}},
+        // A ".part" that is not the run's: its own output takes another name.
+        {SIGTERM, 143, "  INFO  [cli] interrupted by SIGTERM\n", {QStringLiteral("dups.csv.part")}},
+        // Both.
+        {SIGHUP, 129, "  INFO  [cli] interrupted by SIGHUP\n",
+         {QStringLiteral("dups.csv"), QStringLiteral("dups.csv.part")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -104,9 +130,13 @@
         const QString out = tree.mkdir("out");
         const QString report = out + QStringLiteral("/dups.csv");
         const QString ready = tree.path("ready");
+        SCOPED_TRACE("already there: " + c.earlier.join(QStringLiteral(", ")).toStdString());
+        QStringList earlier;   // the same files by their paths
+        for (const QString& name : c.earlier) earlier << out + QStringLiteral("/") + name;
 
         auto child = std::async(std::launch::async, [&] {
-            return plx_test::run_child("cli_interrupted_mid_report", {folder, report, ready, home});
+            return plx_test::run_child("cli_interrupted_mid_report",
+                                       QStringList{folder, report, ready, home} + earlier);
         });
 
         QByteArray pids;
@@ -117,12 +147,24 @@
         ASSERT_FALSE(pids.isEmpty()) << child.get().output.toStdString();
         const QList<QByteArray> ids = pids.split(' ');
         ASSERT_EQ(ids.size(), 2);
+        // The run is held with its half-written output in the folder, beside
+        // the earlier files and in a file of its own.
+        QStringList own = names_in(out);
+        for (const QString& name : c.earlier) EXPECT_TRUE(own.removeOne(name)) << name.toStdString();
+        EXPECT_EQ(own.size(), 1) << own.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(own.value(0).startsWith(QStringLiteral("dups.csv.")) &&
+                    own.value(0).endsWith(QStringLiteral(".part")))
+            << own.value(0).toStdString();
         ASSERT_EQ(::kill(pid_t(ids[0].toLongLong()), c.signal), 0);
 
         const plx_test::ChildResult r = child.get();
         EXPECT_TRUE(r.exited_with(c.status)) << r.exit_code << "\n" << r.output.toStdString();
         EXPECT_EQ(r.output, QByteArray("interrupted — nothing was written\n"));
-        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // Its own output is gone; the earlier files are all there, untouched.
+        EXPECT_EQ(names_in(out), c.earlier);
+        for (const QString& path : earlier) {
+            EXPECT_EQ(TempTree::read(path), earlier_bytes(path)) << path.toStdString();
+        }
         const QString log = QString::fromUtf8(TempTree::read(home + QStringLiteral("/.plovex.log")));
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.toStdString();
         // The cache work of the run is kept: the next run reuses it.
